On the Sender page, a field that the sender left blank still shows its bold caption with nothing beside it. "Web Site:" keeps its caption even though its link is hidden. A blank "Email:" row is worse, because the empty space beside the caption still carries a mail link, so clicking there can start a mail to nobody.

A blank field, meaning one that is empty or holds white space alone, should disappear together with its caption, and this includes the Message box. "Address:" should stay as long as either address line has text. Filled-in fields should look and behave as they do today.

The Sender page is a grid with bold captions in column 0 and fields in column 1. `Fill` copies the trailer's texts into the fields. Only one field reacts to being empty: when `t.WebSite` is empty, `urlSenderWebSite` is hidden. The comment there says that no blank clickable row remains, but that is only half true, because the "Web Site:" caption is a separate label that nobody hides.

The cause is in the constructor. The `caption` lambda creates its label as a local variable, adds it to the grid and forgets it. Nothing connects the caption to the field that follows, apart from the convention that each caption call is followed by a field call. `Fill` therefore has no way to reach a caption, even in the branch where it wants the row gone.

The e-mail row has the more serious form of the problem. `Fill` calls `labSendEmail->setURL` unconditionally, and `SenderMailLink` is documented to give a mail link for that field in every case, with subject and body. With an empty `SenderEmail` the label has no text but still has a link. It sits in the stretching value column and the caption beside it gives the row its height, so there is an invisible area that probably opens a mail without a recipient when it is clicked.

Take a trailer with the title "Family Tree 2003", an empty `SenderEmail` and an empty `WebSite`. Today the page shows the title row, then "Email:" with an empty but linked label beside it, and further down "Web Site:" with nothing beside it. After the change the title row is the same, while the e-mail label, the web-site label and both of their captions are hidden.

The obvious way to reach the captions is to keep a member pointer for each one. That means a change to the class declaration and nine more members whose only purpose is to be hidden. Looking captions up by grid position is also possible, but it fails for the message, whose caption stands in the row above the memo and not beside it.

Qt already has a relation for this purpose, which is the buddy of a `QLabel`. If each caption has its field as buddy, a small helper, `showField`, can set the field's visibility and then do the same for the label in the box whose `buddy()` is that field. This works for the memo as well, because it does not depend on where the caption stands. The captions contain no ampersand, so the mnemonic handling that comes with a buddy changes nothing in their text.

To make the relation hard to forget, I let `value` and `link` take the caption text and create the caption themselves. The field has to exist before `setBuddy` can be called, so the lambdas build the field first and then the caption, both still in the same grid row. The second address line passes `nullptr`, because it shares the caption of the first line. The memo calls `caption` directly and then advances `r` by hand, as today.

I also want one definition of blank. The web-site check today is `empty()`, so a `WebSite` of three spaces passes it and shows a link label that displays nothing, which is the same defect by another route. The helper `isBlank` converts the text with `toQ`, trims it and tests the result, so three spaces now hide the row just as an empty string does. A text with spaces around real content is still shown exactly as it is stored, since the trimmed copy is used for the test alone.

The address needs its own rule because one caption serves two rows. If `Address1` is empty and `Address2` is "Springfield", hiding the first row would take the caption with it and leave the second line without one. So the first row stays visible when either line has text, and that case looks as it does today. With only `Address1` filled, the second row goes, and with both blank the whole group goes. I considered moving the second line up into the first label, but then `labSendAddr1` would hold text from another trailer field, and I prefer to keep each label tied to its own field.

The created date is not a trailer text, but it fits the same path. `FormatDateTime` returns an empty text when the value is no date, so passing its result through the same helper hides "Created:" in that case. A valid date is formatted with the same format string as before, and the longer format for the mail link is untouched.

Hiding the message raises a layout question, because the memo's row is the one with the row stretch. In a `QGridLayout` the stretch belongs to the row and not to the widget, so the row still absorbs the extra height when the memo is hidden. The label rows therefore stay together at the top. The comment beside `setRowStretch` mentions the message alone, so it should describe this case too. Rows without stretch whose widgets are all hidden collapse, which is what closes the gaps between the remaining fields.

`Fill` can run more than once, so visibility has to be set in both directions. `showField` takes a boolean and calls `setVisible`, which means that a field that was blank and then gets a text comes back with its caption. I also set the web-site text and link in all cases now. Today the empty branch only hides the label and leaves the previous text and URL in it, which is harmless while it is hidden but serves no purpose. In the constructor the web-site row starts hidden as before, now with its caption.

The texts of the fields do not change, and neither does the mail link, which is still built from the same four values. The form that owns the page hands over the trailer and the unpacked file through `SetSender`, and that call stays the same. What differs for anyone inspecting the widgets is visibility: title, name, e-mail, address, phone, date, file name and message can now be hidden, where earlier only the web site could be.

A test should fill the page from a trailer with every text set and check that no field and no caption is hidden, finding each caption by its buddy. It should then blank one field at a time and check `isHidden()` on both widgets, since `isVisible()` also depends on whether the window is shown. Worth pinning separately are a web site of spaces, the three address combinations with a blank line, an empty message, and a second `SetSender` that fills a field that was blank the first time.

@@ -2,10 +2,10 @@
  * Builds and fills the Sender page: a group box of caption and value rows on a grid, with a
  * read-only welcome text beside it. The constructor creates every widget once. SetSender stores
  * the trailer and the unpacked GEDCOM path, shows the Extract row when the trailer allows it, and
- * calls Fill. Fill copies the trailer's fields into the labels and builds the mail and web links;
- * it ignores the current individual, so calling it again only rewrites the same text. ExtractClick
- * asks for a target file and copies the carried GEDCOM there under a wait dialog that can be
- * cancelled.
+ * calls Fill. Fill copies the trailer's fields into the labels, builds the mail and web links and
+ * hides blank fields together with their captions; it ignores the current individual, so calling
+ * it again only rewrites the same text. ExtractClick asks for a target file and copies the carried
+ * GEDCOM there under a wait dialog that can be cancelled.
  */
 #include "app/ui/SenderView.h"
 
@@ -40,6 +40,24 @@
     return m;
 }
 
+// A field with nothing to read: empty, or white space alone, which would show as an empty row.
+bool isBlank(const std::string& cp1252) { return toQ(cp1252).trimmed().isEmpty(); }
+
+// Shows or hides a field of the sender box together with its caption, the label that has the field
+// as its buddy. The grid closes the gap of a row whose widgets are all hidden.
+void showField(QWidget* field, bool shown) {
+    field->setVisible(shown);
+    const QList<QLabel*> labels = field->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* l : labels)
+        if (l->buddy() == field) l->setVisible(shown);
+}
+
+// Puts a text of the trailer into its label; a blank one hides the label and its caption.
+void fillField(QLabel* l, const std::string& text) {
+    l->setText(toQ(text));
+    showField(l, !isBlank(text));
+}
+
 } // namespace
 
 std::vector<TViewTab> TSenderView::Tabs() const { return {{.Page = pgSender, .Caption = "Sender"}}; }
@@ -49,62 +67,59 @@
     auto* box = new QGroupBox("Information about who created this GEDCOM", this);
     auto* g = new QGridLayout(box);
     // r is the grid row shared by the helpers below. caption puts a bold label in column 0 of the
-    // current row without moving on, while value and link put the field in column 1 and then
-    // advance, so each caption must be followed by its field.
+    // current row without moving on, while value and link create a field with its caption, put the
+    // field in column 1 and then advance. The field is the caption's buddy, which is how showField
+    // finds the caption again.
     int r = 0;
-    auto caption = [&](const char* text) {
+    auto caption = [&](const char* text, QWidget* field) {
         auto* l = new QLabel(text, box);
         QFont f = l->font();
         f.setBold(true);
         l->setFont(f);
+        l->setBuddy(field);
         g->addWidget(l, r, 0, Qt::AlignTop);
     };
-    // The names let tests find the fields.
-    auto value = [&](QLabel*& l, const char* name) {
+    // The names let tests find the fields. A null text makes a row without a caption.
+    auto value = [&](const char* text, QLabel*& l, const char* name) {
         l = new QLabel(box);
         l->setObjectName(name);
         l->setTextFormat(Qt::PlainText); // the sender's text, never markup
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        if (text != nullptr) caption(text, l);
         g->addWidget(l, r++, 1);
     };
-    auto link = [&](TURLLabel*& l, const char* name) {
+    auto link = [&](const char* text, TURLLabel*& l, const char* name) {
         l = new TURLLabel(box);
         l->setObjectName(name);
+        caption(text, l);
         g->addWidget(l, r++, 1);
     };
-    caption("Title:");
-    value(labSendTitle, "labSendTitle");
-    caption("Name:");
-    value(labSendName, "labSendName");
-    caption("Email:");
-    link(labSendEmail, "labSendEmail");
+    value("Title:", labSendTitle, "labSendTitle");
+    value("Name:", labSendName, "labSendName");
+    link("Email:", labSendEmail, "labSendEmail");
     labSendEmail->clear(); // the trailer fills it
-    caption("Address:");
     // One caption with two value rows: the second address line goes into column 1 of the next row,
     // with column 0 left empty.
-    value(labSendAddr1, "labSendAddr1");
-    value(labSendAddr2, "labSendAddr2");
-    caption("Phone:");
-    value(labSendPhone, "labSendPhone");
-    caption("Web Site:");
-    link(urlSenderWebSite, "urlSenderWebSite");
-    // Hidden until Fill finds a web site in the trailer.
-    urlSenderWebSite->hide();
-    caption("Created:");
-    value(labSendCreateDate, "labSendCreateDate");
-    caption("File Name:");
-    value(labSendFileName, "labSendFileName");
-    caption("Message");
+    value("Address:", labSendAddr1, "labSendAddr1");
+    value(nullptr, labSendAddr2, "labSendAddr2");
+    value("Phone:", labSendPhone, "labSendPhone");
+    link("Web Site:", urlSenderWebSite, "urlSenderWebSite");
+    // Hidden with its caption until Fill finds a web site in the trailer.
+    showField(urlSenderWebSite, false);
+    value("Created:", labSendCreateDate, "labSendCreateDate");
+    value("File Name:", labSendFileName, "labSendFileName");
+    memoSendMsg = readOnlyMemo(box, "memoSendMsg");
+    caption("Message", memoSendMsg);
     // The Message caption has no field beside it, so the row is advanced by hand and the memo
     // takes the next row across both columns.
     ++r;
-    memoSendMsg = readOnlyMemo(box, "memoSendMsg");
     // The message takes the room the page has left, but keeps a few lines.
     memoSendMsg->setMinimumHeight(4 * memoSendMsg->fontMetrics().lineSpacing() + 2 * memoSendMsg->frameWidth() +
                                   2 * int(memoSendMsg->document()->documentMargin()));
     g->addWidget(memoSendMsg, r, 0, 1, 2);
     // Only the memo's row stretches, so extra height goes to the message rather than being spread
-    // between the label rows.
+    // between the label rows. The stretch belongs to the row: it takes the extra height even while
+    // a blank message keeps the memo hidden.
     g->setRowStretch(r++, 1);
     labExtract =
         new QLabel("The sender of this gedcom has allowed you to use this GEDCOM.  Press the button to the right to "
@@ -179,27 +194,30 @@
 
 void TSenderView::Fill(std::int32_t) {
     const TSelfViewTrailer& t = FTrailer;
-    labSendTitle->setText(toQ(t.Title));
-    labSendName->setText(toQ(t.SenderName));
-    labSendEmail->setText(toQ(t.SenderEmail));
+    fillField(labSendTitle, t.Title);
+    fillField(labSendName, t.SenderName);
+    // SenderMailLink gives a link even without an address; hiding the blank label keeps that link
+    // from being clicked.
+    fillField(labSendEmail, t.SenderEmail);
     // The mail link gets its own, longer date format than the Created label. The link is built
     // from the address, the title, the program's bare file name and that date.
     const std::string longDate = DateTimeText::FormatDateTime("dddd, mmm d, yyyy, hh:mm AM/PM", t.CreateDate);
     labSendEmail->setURL(SenderMailLink(t.SenderEmail, t.Title, BareFileName(FOwnPath), longDate));
-    // An empty web site hides the link, so no blank clickable row remains.
-    if (!t.WebSite.empty()) {
-        urlSenderWebSite->setText(toQ(t.WebSite));
-        urlSenderWebSite->setURL(SenderWebLink(t.WebSite));
-        urlSenderWebSite->show();
-    } else {
-        urlSenderWebSite->hide();
-    }
+    // A blank web site hides the link and its caption, so no blank clickable row remains. The link
+    // is set in either case, so the hidden label keeps nothing of an earlier trailer.
+    fillField(urlSenderWebSite, t.WebSite);
+    urlSenderWebSite->setURL(SenderWebLink(t.WebSite));
+    // The Address caption stands beside the first line, so that row stays while either line has
+    // text.
     labSendAddr1->setText(toQ(t.Address1));
-    labSendAddr2->setText(toQ(t.Address2));
-    labSendPhone->setText(toQ(t.Phone));
-    labSendCreateDate->setText(toQ(DateTimeText::FormatDateTime("ddd, mmm d, yyyy, hh:mm AM/PM", t.CreateDate)));
-    labSendFileName->setText(toQ(t.FileName));
+    showField(labSendAddr1, !isBlank(t.Address1) || !isBlank(t.Address2));
+    fillField(labSendAddr2, t.Address2);
+    fillField(labSendPhone, t.Phone);
+    // A value that is no date gives an empty text, which hides the row as well.
+    fillField(labSendCreateDate, DateTimeText::FormatDateTime("ddd, mmm d, yyyy, hh:mm AM/PM", t.CreateDate));
+    fillField(labSendFileName, t.FileName);
     memoSendMsg->setPlainText(ViewCommon::MemoText(t.Message));
+    showField(memoSendMsg, !isBlank(t.Message));
 }
 
 void TSenderView::ExtractClick() {
